The tests for the drive, folder and file lists say little about what happens after a list refuses something. The drive list's refusal is followed at once by a valid assignment, so a list that moved before throwing would still pass. The opening comment promises folders that cannot be read, yet the shared fixture offers no such folder.

Please pin down that a refused drive, path or file index throws `Failure`, keeps what the list shows and selects, and raises no event. Cover a folder without read permission wherever permissions bind the user running the tests. The program itself should stay as it is.

The platform's controls share one contract: a setter raises its event before returning, and an operation that cannot be done throws `Failure`. The handlers need the second half to be clean. If a list threw after it had already moved, or raised its event on the way, the program would react to a folder or drive that it never reached. So I want the tests to check the state after a refusal as well as the exception.

The drive case shows the weakness best. It expects `setDrive("/no/such/drive")` to throw, then calls `setDrive("/")` and reads "/" back. Suppose `setDrive` stored "/no/such/drive" first and threw afterwards. The exception would arrive, the next call would overwrite the wrong value, and `drive()` would return "/", so the present lines would pass. With a second refusal made after "/" is selected, the same faulty list returns "/no/such/drive" where "/" is expected, and the case fails.

The refusal has to come second because the list starts on whatever drive holds the process's current folder, and that differs between machines. Once "/" has been accepted, the starting value is known. I also connect `Change` only at that point. Whether the first move to "/" raises it depends on where the process started, so counting from there gives an expected count of 0 on any machine.

For folders, the opening comment of the file mentions ones that cannot be read, but `InFolder` only offers `path` and `touch`, and neither makes such a folder. I add one helper to that fixture, because the file list and the folder list need the same bad paths. It returns a regular file, a name that does not exist, and a folder created with mode 0. These probably fail at different steps: the first two when the path is resolved to a folder, the last only when its entries are read. That last step is where a list could plausibly have stored its new path already.

The mode 0 folder needs care. A superuser can read it regardless of its mode, and test containers often run as root, so an unconditional expectation would fail there although the program is right. The helper therefore asks `access` with `R_OK` and includes the folder only when reading is denied. I prefer this to skipping the whole test, because the file and the missing name are still worth checking as root. The folder is empty, so removing the temporary directory needs no permission on it, only on its parent.

In the file list test I list two files, `a.jpg` and `b.jpg`, and select index 1. Only then do I connect one counter to both `PathChange` and `Click`, since a refusal should raise neither. The helper creates `plain.jpg` after the folder has been listed, and that name matches the `*.jpg` pattern. If a refused path made the list read its old folder again, `listCount()` would give 3. The expected value of 2 therefore catches a refill as well as a move.

The index bounds deserve exact values. For `setListIndex`, -1 is valid and clears the selection, so with two files the nearest refused values are -2 and 2. For `entry`, there is no name at -1, so its refused values are -1 and 2. I keep these as two separate loops, because a single shared set would either miss the lower bound of one function or wrongly expect the other to throw. Afterwards the index is still 1 and the name is still `b.jpg`.

A counter that stays at 0 proves nothing if it was never connected properly. I end that case by assigning index 1 again, which the contract says raises `Click` even though it is already selected, and expect the count to be 1. The folder list needs no such step: its `changes` counter must read exactly 1 after the refusals, the one raised by the first `setPath`, so a counter that was never connected would fail the same check.

The folder list gets its own case because its state is a tree as well as a path. After opening `a`, I try each refused path and then check `path()`, the counter, the text of the current item and its child count of 3. Checking `path()` alone would miss a tree that had been cleared or rebuilt for a folder that then failed. This goes through `setPath`, where the caller receives the `Failure`, so the exception itself can be checked for each path.

I leave the existing expectations as they are and reword the opening comment so that it describes what the tests now hold. Everything here relies on behaviour that the control interfaces and the folder reading functions declare, so no production code should need to change. If one of these cases failed, I would look first at the order in which the setter stores its new value and reads the folder.

@@ -1,5 +1,6 @@
 // The drive, folder and file lists: which mounts are drives and which files are listed in what order,
-// the folder chain, opening and selecting, drive memory, and folders that cannot be read.
+// the folder chain, opening and selecting, drive memory, and that whatever a list refuses, a folder
+// that cannot be read included, leaves it as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +64,12 @@
     EXPECT_THROW(list.setDrive("/no/such/drive"), Failure);
     list.setDrive("/");
     EXPECT_EQ(list.drive(), "/");
+    // Refused again now that the selected drive is known: it stays, and no Change is raised.
+    int changes = 0;
+    list.Change.connect([&changes] { ++changes; });
+    EXPECT_THROW(list.setDrive("/no/such/drive"), Failure);
+    EXPECT_EQ(list.drive(), "/");
+    EXPECT_EQ(changes, 0);
 }
 
 // A folder of the test's own, by its canonical name, and a window for the lists.
@@ -70,6 +77,17 @@
 protected:
     std::string path(const std::string& name) const { return folder + "/" + name; }
     void touch(const std::string& name) const { ASSERT_TRUE(std::ofstream(path(name))) << name; }
+    // Makes and names what no list can show: a file, a missing folder and a folder without
+    // permissions. The last is left out where the user may read it all the same, as root may.
+    std::vector<std::string> unlistable() const
+    {
+        touch("plain.jpg");
+        EXPECT_EQ(::mkdir(path("locked").c_str(), 0), 0);
+        std::vector<std::string> paths{path("plain.jpg"), path("missing")};
+        if (::access(path("locked").c_str(), R_OK) != 0)
+            paths.push_back(path("locked"));
+        return paths;
+    }
 
     QTemporaryDir dir;
     // dir is declared first, so it exists when this reads its path. The canonical name equals the
@@ -102,6 +120,36 @@
     EXPECT_THROW(list.setPath(path("a.bmp")), Failure);
     EXPECT_EQ(list.path(), folder);
     EXPECT_EQ(list.fileName(), " blank .jpg");
+}
+
+TEST_F(FileList, ARefusedPathOrIndexKeepsTheListAndTheSelectionAndRaisesNoEvent)
+{
+    touch("a.jpg");
+    touch("b.jpg");
+    QtFileList list(kFile1, &window);
+    list.setPath(folder);
+    list.setListIndex(1);
+    int events = 0;
+    list.PathChange.connect([&events] { ++events; });
+    list.Click.connect([&events] { ++events; });
+
+    for (const std::string& refused : unlistable())
+        EXPECT_THROW(list.setPath(refused), Failure) << refused;
+    // -1 clears the selection, so it is outside the list only for entry.
+    for (const int outside : {-2, 2})
+        EXPECT_THROW(list.setListIndex(outside), Failure) << outside;
+    for (const int outside : {-1, 2})
+        EXPECT_THROW(list.entry(outside), Failure) << outside;
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(list.path(), folder);
+    // plain.jpg came after the listing: a list filled again would count 3.
+    EXPECT_EQ(list.listCount(), 2);
+    EXPECT_EQ(list.listIndex(), 1);
+    EXPECT_EQ(list.fileName(), "b.jpg");
+
+    // The index already selected is accepted and raises Click, so the events were being counted.
+    list.setListIndex(1);
+    EXPECT_EQ(events, 1);
 }
 
 class DirList : public InFolder {
@@ -169,6 +217,19 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(DirList, ARefusedPathKeepsTheOpenFolderAndItsSubFoldersAndRaisesNoChange)
+{
+    list.setPath(path("a"));
+    for (const std::string& refused : unlistable())
+        EXPECT_THROW(list.setPath(refused), Failure) << refused;
+    EXPECT_EQ(list.path(), path("a"));
+    // The one Change is that of opening a.
+    EXPECT_EQ(changes, 1);
+    ASSERT_NE(tree()->currentItem(), nullptr);
+    EXPECT_EQ(tree()->currentItem()->text(0), QString("a"));
+    EXPECT_EQ(tree()->currentItem()->childCount(), 3);
+}
+
 TEST_F(DirList, ADriveNameGoesBackToTheFolderLastVisitedOnIt)
 {
     const Drive drive = driveOf(folder, mountedDrives());
